Repeated UI nodes, such as the rows of a list, share one name, so their labels and buttons all report the same path. A UI script or test can therefore not address the second row: its path leads to another node. Let a path segment carry a zero-based index among same-named siblings, so that `List/Row[1]/Buy` means the Buy in the second Row, and the same for root objects. When a node's plain path leads elsewhere, report the indexed path if that one leads back to the node. Paths that resolve today must keep resolving to the same node.

Find splits a path at the first slash, compares the first part with the names of the root objects, and hands the remainder to Transform::Find. PathOf does the reverse and joins the names from the node up to its root. Both work with names only, and nothing in the engine makes the names of siblings unique. As soon as two siblings share a name, PathOf gives one string for two nodes, and Find can return only one of them for that string.

Lists are the common case. Take a root Shop with a child List that holds three children named Row, each with a child Buy. PathOf returns "Shop/List/Row/Buy" for all three buttons. Find on that string returns a single Buy, presumably the one in the first Row, because Transform::Find receives "List/Row/Buy" and has no way to tell the rows apart. The other two buttons have a reported path that leads to a different node.

This matters because of who uses these functions. The UI script runner and the tests' UI driver both pass a path to WhyNotTappable and get a screen position back, and the script runner also writes out what Describe returns. With repeated names, a tool that takes a path from such a description and taps it may press the wrong row without any message, which is worse than an error.

The remedy is an index in the segment: "Row[1]" is the second sibling named Row, and "Row[0]" is the same node as plain "Row" when only one level repeats. I count from zero so that the plain name and index zero agree on the first sibling. The index counts only siblings that share the name, not the position among all children, so a header or a separator placed before the rows does not shift the numbers.

Compatibility decides the structure of Find. The present lookup stays first and unchanged in order: each root with the matching name is tried, and Transform::Find does the descent. Only when that finds nothing, and only when the path contains a '[', does the indexed search run. A path without a bracket therefore gives what it gives now, including a plain miss. A node that is literally named "Row[1]" is also still found by the first lookup, because its name matches as written.

I considered replacing Transform::Find with my own descent for every path, which would leave one search instead of two. However, how Transform::Find treats repeated names or empty segments still has to be checked, and scripts may depend on it. A second pass that starts only after a miss avoids that question. The cost is a little duplicated walking, and only for paths with an index.

The indexed search is recursive and tries a literal name before it reads an index, at each level. For a segment without an index it tries every sibling of that name in turn, because Find already does this for roots: when the remainder is missing under one root, the search moves on to the next root of the same name. Without this, "Menu/List/Row[1]" would fail when the List sits under the second Menu root, although "Menu/List/Row" resolves there today. A segment with an index names one sibling, so the search does not move on from it to another.

Roots need the same treatment as children, and their order must be the one Find already uses: scene by scene, and inside a scene in the order of GetRootGameObjects. I collect them in one helper function that serves the first lookup, the indexed search and the counting. The second root named "Menu" is then "Menu[1]" even when it belongs to another scene. That index depends on which scenes are loaded, which is unavoidable because the path format carries no scene name.

For PathOf I do not want to add an index wherever a name repeats. That would change strings which already work, for example for a node that exists only under the second of two roots with one name. Instead, PathOf builds the plain path as now and asks Find whether it leads to the node. If it does, the plain path is returned. In the Shop example the first Buy keeps "Shop/List/Row/Buy", while the others become "Shop/List/Row[1]/Buy" and "Shop/List/Row[2]/Buy".

The indexed path gets the same check before it is returned. It can fail to lead back when a name contains a slash, or when one sibling is literally named "Row[1]" while two others are named "Row", since the literal name wins. In these cases PathOf returns the plain path, as it does now. I prefer that to an indexed string that looks precise and leads to a different node.

Parsing has to be strict. An index is one or more digits between the last '[' and a closing ']' at the end of the segment. std::from_chars into a size_t rejects an empty string, a minus sign and a number that is too large, and I also require that it consumes every character. So "Row[]", "Row[-1]" and "Row[1x]" are ordinary names that match only literally. An index past the last Row finds nothing, and WhyNotTappable then says that the node is missing, as it does for any path without a node.

PathOf now costs up to two lookups per call in addition to the walk to the root. Describing a long list therefore does more work than before, but this is a tool interface and not part of the frame, so I accept it. PathOf also depends on SceneManager::Current() from now on, which it did not before. Its argument is a live game object, so there is probably always a scene manager, but other callers of PathOf still have to be checked for that.

A test should build the Shop tree and assert that Find(PathOf(x)) returns x for each of the three Buy buttons, and that the first one's path has no brackets. It should also cover "Row[3]" giving nullptr, a child literally named "Row[1]" winning over the index, and two roots of one name in different scenes. Finally, "Menu/List/Row[1]" with the List only under the second Menu root should resolve, because that case fixes the search over same-named roots.

@@ -3,12 +3,18 @@
  * land on it, and describes the active screens as JSON. WhyNotTappable rebuilds the layout and
  * then asks UiModule for the top-most hit, while Describe takes its order from UiModule's draw
  * order. Without a current UiModule nothing is hit, and the screens keep the order of LoadedRoots.
+ *
+ * Siblings may share a name, as the rows of a list do. A path segment can then carry an index
+ * among the siblings of that name, counted from 0: "List/Row[1]/Buy" is the Buy of the second
+ * Row. PathOf writes such indexes only when the plain names lead to another node.
  */
 #include "engine/ui/ui_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +29,95 @@
 
 namespace engine {
 
+namespace {
+
+// The root objects of every loaded scene, in the order Find tries them.
+std::vector<GameObject*> RootObjects() {
+  std::vector<GameObject*> out;
+  auto& scenes = SceneManager::Current();
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    Scene* s = scenes.GetSceneAt(i);
+    if (!s) continue;
+    for (GameObject* root : s->GetRootGameObjects()) out.push_back(root);
+  }
+  return out;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& g) {
+  std::vector<GameObject*> out;
+  for (int i = 0; i < g.transform().childCount(); ++i) out.push_back(&g.transform().GetChild(i)->gameObject());
+  return out;
+}
+
+// Splits "Row[2]" into "Row" and 2; false when the segment does not end in an index.
+bool SplitIndex(const std::string& segment, std::string& name, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return false;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Finds a path whose segments may carry an index, starting among these siblings.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, const std::string& path) {
+  std::string segment = path.substr(0, path.find('/'));
+  std::string rest = path.size() > segment.size() ? path.substr(segment.size() + 1) : "";
+  auto below = [&](GameObject* g) { return rest.empty() ? g : FindIndexed(ChildrenOf(*g), rest); };
+  // A name that matches as written wins over reading an index from it.
+  for (GameObject* g : siblings)
+    if (g->name() == segment)
+      if (GameObject* found = below(g)) return found;
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (GameObject* g : siblings)
+    if (g->name() == name && index-- == 0) return below(g);
+  return nullptr;
+}
+
+// The node's name, with its index when earlier siblings have the same name.
+std::string IndexedName(const GameObject& g) {
+  Transform* parent = g.transform().parent();
+  size_t before = 0;
+  for (GameObject* s : parent ? ChildrenOf(parent->gameObject()) : RootObjects()) {
+    if (s == &g) break;
+    if (s->name() == g.name()) ++before;
+  }
+  return before ? g.name() + "[" + std::to_string(before) + "]" : g.name();
+}
+
+}  // namespace
+
 GameObject* UiPaths::Find(const std::string& path) {
   // For "Menu/Panel/Resume", first is "Menu" and rest is "Panel/Resume"; without a slash, first is
   // the whole path and rest is empty.
   std::string first = path.substr(0, path.find('/'));
   std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : "";
-  auto& scenes = SceneManager::Current();
-  for (int i = 0; i < scenes.sceneCount(); ++i) {
-    Scene* s = scenes.GetSceneAt(i);
-    if (!s) continue;
-    for (GameObject* root : s->GetRootGameObjects()) {
-      if (root->name() != first) continue;
-      if (rest.empty()) return root;
-      // When rest is not found under this root the search goes on, as another root may have the
-      // same name.
-      if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
-    }
-  }
-  return nullptr;
+  std::vector<GameObject*> roots = RootObjects();
+  for (GameObject* root : roots) {
+    if (root->name() != first) continue;
+    if (rest.empty()) return root;
+    // When rest is not found under this root the search goes on, as another root may have the
+    // same name.
+    if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
+  }
+  // Indexes are read only now, so a node with brackets in its name is still found by that name.
+  return path.find('[') == std::string::npos ? nullptr : FindIndexed(roots, path);
 }
 
 std::string UiPaths::PathOf(const GameObject& g) {
   std::string path = g.name();
   for (Transform* p = g.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
-  return path;
+  if (Find(path) == &g) return path;
+  // The plain names lead to another node, probably a sibling's, so tell the siblings apart.
+  std::string indexed = IndexedName(g);
+  for (Transform* p = g.transform().parent(); p; p = p->parent())
+    indexed = IndexedName(p->gameObject()) + "/" + indexed;
+  // Names with a slash or an index of their own can defeat this too; the plain path serves then.
+  return Find(indexed) == &g ? indexed : path;
 }
 
 std::string UiPaths::WhyNotTappable(const std::string& path, Vec2& at) {
